The scaled-copy tests for Graphics::Blit barely exercise the vertical direction. The fractional-shrink and growing checks read texels in row 0 only, and the whole-factor and equal-size tests use square textures. A Blit that weighs rows wrongly, applies the column ratio to rows, or mistakes height for row length could therefore pass them. Please extend the coverage so that fractional shrinking and growing are checked in both directions at once, with a different ratio in each, and so that whole-factor shrinking and equal-size copies run on textures with unequal sides. Graphics itself should stay as it is.

Graphics::Blit is documented as averaging source texels by the area they cover when it shrinks, sampling bilinearly at texel centres when it grows, and copying exactly when the sizes are equal. All three rules apply to rows as much as to columns. The present tests mostly pin down the columns. The fractional-shrink test fills a 2 × 1 target and expects red 30 and 150 at (0, 0) and (1, 0). The growing test's checks on 50, 150 and 200 all read row 0 as well. Neither says anything about how source rows are weighed against each other.

The whole-factor and equal-size tests do have several rows, but their textures are square. With the entry for size 48 and factor 2, the source is 48 × 48 and the target is 24 × 24. If Blit stepped through a texture by its height instead of its width, both numbers would be the same and every mean would still match. The equal-size test has the same blind spot at 9 × 9. Unequal sides remove that coincidence at almost no cost.

For the whole-factor loop I keep the table of sizes and factors and make the source one block taller than it is wide, so its height is size + k. Since size is a multiple of k, size + k is too, and the blocks still fill the source exactly. The 48 and 2 entry becomes a 48 × 50 source and a 24 × 25 target, and the 52 and 4 entry becomes 52 × 56 into 13 × 14. The width stays as it is, so the odd count of 13 blocks across survives. The factor remains the same on both axes, which keeps the rounding rule for exact halves within what the test already asserts. The expected means come from Pattern and the target's own dimensions, so they need no change.

For fractional shrinking I want a separate test with a different ratio on each axis, because equal ratios would hide a Blit that reuses the column ratio for rows. A 3 × 5 source into a 2 × 2 target gives spans of 1.5 columns and 2.5 rows. Red rises by 90 per column and green by 50 per row, so each channel isolates one axis. Red comes out as 30 and 150, as in the one-row test. Green in the lower row is (0 + 50 + 100 × 0.5) / 2.5 = 40, and in the upper row it is (100 × 0.5 + 150 + 200) / 2.5 = 160.

Those values tell the mistakes apart. If the column span of 1.5 were applied to rows, the lower green would be (0 + 50 × 0.5) / 1.5, about 17, and the check for 40 would fail. The one-row test cannot notice that, because it has no second row to weigh.

Growing gets the same treatment with a 2 × 2 source into a 4 × 8 target, where the ratios are two and four. Red across is 0, 50, 150, 200. Going up, the target row centres lie at 0.125, 0.375, 0.625 and so on in source rows, and the source centres are at 0.5 and 1.5. Green is therefore 0, 0, 25, 75, 125, 175, 200, 200, with the two rows at each end clamped to the edge texel. Row 2 makes a good example: its centre at 0.625 gives 25, whereas the column ratio would put it at 1.25 and give 150.

I choose the numbers so that each expected result is a whole value. The header does not say how a fractional average is rounded, and a test that depended on an exact half there would assert something I cannot justify. Blue and alpha are constant in both new tests, and I compare whole Color32 values, so a weight sum that drifts far enough to change a constant channel also shows up.

I leave out the case of shrinking on one axis while growing on the other, because the header describes shrinking and growing separately and does not settle how the two combine. The one-row tests stay beside the new ones, since their small arithmetic is the easiest to follow when something breaks. Nothing in Graphics has to change: every new expectation follows from the documented rules.

@@ -124,9 +124,11 @@
     // Each size is a multiple of its factor, so the blocks fill the source exactly with no part
     // left over.
     for (const auto& [size, k] : cases) {
-        Texture2D source(size, size);
+        // One block taller than wide, so that a height taken for the row length shows.
+        const int height = size + k;
+        Texture2D source(size, height);
         FillPattern(source);
-        Texture2D small(size / k, size / k);
+        Texture2D small(size / k, height / k);
         Graphics::Blit(source, small);
         for (int y = 0; y < small.Height(); ++y) {
             for (int x = 0; x < small.Width(); ++x) {
@@ -166,6 +168,29 @@
     EXPECT_EQ(target.GetPixel32(1, 0).r, 150); // (90 × 0.5 + 180 × 1) / 1.5
 }
 
+TEST(GraphicsCopyTest, ShrinkingByAFractionWeighsRowsAndColumnsApart)
+{
+    // A target texel spans 1.5 source columns but 2.5 source rows. Red changes only across and
+    // green only upwards, so each channel shows the weights of one axis.
+    std::vector<Color32> px;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            px.push_back({uint8_t(x * 90), uint8_t(y * 50), 60, 255});
+        }
+    }
+    Texture2D source(3, 5);
+    source.SetPixels32(px);
+    Texture2D target(2, 2);
+    Graphics::Blit(source, target);
+    const uint8_t red[] = {30, 150};
+    const uint8_t green[] = {40, 160}; // (0 + 50 + 100 × 0.5) / 2.5 and (100 × 0.5 + 150 + 200) / 2.5
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(target.GetPixel32(x, y), (Color32{red[x], green[y], 60, 255})) << x << "," << y;
+        }
+    }
+}
+
 TEST(GraphicsCopyTest, GrowingSamplesBilinearly)
 {
     Texture2D source(2, 1);
@@ -182,11 +207,29 @@
     EXPECT_EQ(target.GetPixel32(3, 0).r, 200);
 }
 
+TEST(GraphicsCopyTest, GrowingSamplesRowsAndColumnsApart)
+{
+    // Twice as wide but four times as high; red changes only across and green only upwards.
+    Texture2D source(2, 2);
+    source.SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, {200, 0, 0, 255}, {0, 200, 0, 255}, {200, 200, 0, 255}});
+    Texture2D target(4, 8);
+    Graphics::Blit(source, target);
+    const uint8_t red[] = {0, 50, 150, 200};
+    // Row centres lie a quarter of a source row apart, from 0.125; row 2 at 0.625 gives 200 × 0.125.
+    const uint8_t green[] = {0, 0, 25, 75, 125, 175, 200, 200};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.GetPixel32(x, y), (Color32{red[x], green[y], 0, 255})) << x << "," << y;
+        }
+    }
+}
+
 TEST(GraphicsCopyTest, BlitOfEqualSizesIsExact)
 {
-    Texture2D source(9, 9);
+    // Unequal sides, so that a height taken for the row length shows.
+    Texture2D source(13, 9);
     FillPattern(source);
-    Texture2D target(9, 9);
+    Texture2D target(13, 9);
     // With equal sizes there is nothing to filter, and every byte must survive the scaled path.
     Graphics::Blit(source, target);
     EXPECT_EQ(target.GetPixels32(), source.GetPixels32());
